The run control tests follow the countdown from start to stop, but they leave several of RunControl's promises unchecked. Please cover these cases: the run state reported to the front end agrees with the control and the scan timer; missing settings and an absent scan interval start nothing; a timer firing that comes late shortens the countdown by one step; a run stopped mid-countdown stays silent, and the next run counts from its own interval; the first cycle at the 300-second limit comes on time; and the site profile survives Stop. A front end's buttons and the upload schedule depend on these.

The fixture already has what it needs for timing without real waits. `Second()` moves `now_` forward by one second and returns whether the timer fired, and `Cycles()` counts the log lines that mark a finished cycle. What is thin is the set of situations these tools are used for. The existing checks concentrate on an undisturbed countdown and on intervals outside the admitted range.

The clearest gap is `onRunStateChanged`. RunControl calls it whenever the run state changes, so that a front end can enable its Run and Stop buttons. No test here sets it, so if the call were lost, the tests would still pass while the buttons showed the wrong state. `IsRunning()`, the timer's switch and the reported state are three views of one fact, and they should be compared together.

I therefore want one fixture helper, `ExpectRunState`, that takes the control and the expected state. It compares `IsRunning()`, the last reported state, `timer_.Enabled()` and whether `NextFiring()` holds a value. A second helper, `Watch`, installs the callback and stores its argument in `reportedRunning_`. That member starts as false, so a control that never reports a start fails the check after `Run()`.

I considered recording each report in a vector and comparing the whole sequence. That would also pin how many times the callback runs, and RunControl only promises a call when the state changes. Whether it ever repeats a state is something I would have to check in its implementation. The last reported value is what a button reflects, so comparing that is enough.

I also considered making the control a fixture member, so that the callback could be installed in the constructor. The tests create the journal base before they construct the control, and a member would be constructed ahead of that step. Its constructor probably does not touch the journal, but I do not want to rely on that. It would also rename `control` throughout the existing tests for little gain, so an explicit `Watch(control)` is the smaller change.

At the end of the countdown test, the present lines check that there is no next firing, that another second does not fire, and that `IsRunning()` is false. The helper covers the first and the last of these and adds the reported state and the timer's switch. The `Second()` check stays. In the loop over refused intervals, the check of `timer_.Enabled()` becomes the same helper call, which still includes that comparison.

Two failing starts need their own tests, because they behave differently. When the settings key is missing, `LoadRunSettings` returns the failure text and `Run()` shows it in a box and returns `kNotStarted`. The new test writes no registry at all, then expects exactly one box with `kMissingSettingsText` and the caption `kMessageCaption`, and an idle control.

When the key exists but a value cannot be read, `Run()` throws instead, and the front end is responsible for the box. I take the default registry text, remove its `ScanTime` line and write the rest. The default interval of 60 is exported as `dword:0000003c`, so that is the exact line to remove. If the export's form ever changed, `find` would return `npos` and `erase` would throw, so the test could not pass silently with the value still present.

For that case `ReadNumber` names the error "Failed to get data for 'ScanTime'". I check the text as well as the type, because the operator needs to know which setting is at fault. I chose an absent value over one of the wrong type because the store's contract also treats values longer than four bytes separately, and absence is the unambiguous case. The test then writes the complete settings and expects `kStarted` with a single shown value of 59. This shows that the failed start displayed no remaining time and does not block the next one.

The late firing deserves a concrete example. With an interval of 60, `Run()` shows 59. If the loop is then busy for 10 seconds, `CliScanTimer` fires once, not once per missed period, so the display goes to 58 and not to 49. A second `FireIfDue()` at the same moment returns false. The present tests always advance by one second between calls, so they cannot distinguish this behaviour from a timer that catches up. From 58, the cycle is due after 58 more firings, and the new test follows the countdown to that point.

The other example is a stop in the middle of the countdown. With an interval of 60, twenty seconds after `Run()` the display shows 39. After `Stop()`, sixty further seconds must neither fire the timer nor show another value. I then write an interval of 90 and run again: the display must show 89, and the cycle must come 89 seconds later. A countdown that resumed from its old value would fail there, and so would one that kept the old interval.

Several tests need to say that a cycle comes after a given number of seconds and not before. `ExpectCycleAfter` does this by comparing `Cycles()` one second before the expected moment and at that moment. It compares with the count at its start instead of zero, because the notice that `Stop()` sends may itself leave log lines, and I do not want the restart test to depend on their wording. The same helper extends the test at the upper limit: an interval of 300 shows 299 after `Run()`, and its first cycle must come 299 seconds later.

The profile test gets a smaller addition. It currently stops the control straight after checking `databaseKind`, although `SiteProfile` is documented as kept after `Stop()`. I add the server's host and port while the control is running, and check the agency number, site code and display name again after it has stopped. Those values are still the first run's, because the second set of settings is only written afterwards.

One case I leave out on purpose is `Stop()` called while a cycle is under way. RunControl is meant to allow it, but the exact state afterwards depends on how the cycle ends and switches the timer back on, and that has to be checked in the implementation first. Everything added here rests on the documented contracts of RunControl, the settings store and the timer, together with the countdown values the tests already establish. The only new includes are `<vector>`, which the file uses already, and the header of `Error`, which the unreadable setting's test catches.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "CliTestSettings.h"
 #include "cli/CliScanTimer.h"
@@ -17,6 +18,7 @@
 #include "support/RecordingDisplay.h"
 #include "support/RecordingMessageBoxes.h"
 #include "support/TempPrefix.h"
+#include "text/Error.h"
 
 namespace pelvar::cli {
 
@@ -48,6 +50,29 @@
     for (const std::string& line : display_.logLines)
       cycles += IsCycleEnd(line);
     return cycles;
+  }
+
+  // Keeps the run state control last reported to its front end.
+  void Watch(upload::RunControl& control) {
+    control.onRunStateChanged = [this](bool running) { reportedRunning_ = running; };
+  }
+
+  // The watched control, its last report and the timer agree on the state.
+  void ExpectRunState(const upload::RunControl& control, bool running) const {
+    EXPECT_EQ(control.IsRunning(), running);
+    EXPECT_EQ(reportedRunning_, running);
+    EXPECT_EQ(timer_.Enabled(), running);
+    EXPECT_EQ(timer_.NextFiring().has_value(), running);
+  }
+
+  // Lets the seconds pass; the next cycle comes with the last of them.
+  void ExpectCycleAfter(int seconds) {
+    int before = Cycles();
+    for (int second = 1; second < seconds; ++second)
+      ASSERT_TRUE(Second());
+    EXPECT_EQ(Cycles(), before);
+    ASSERT_TRUE(Second());
+    EXPECT_EQ(Cycles(), before + 1);
   }
 
   pelvar::test::TempPrefix prefix_;
@@ -57,6 +82,7 @@
   testing::RecordingDisplay display_;
   pelvar::test::RecordingMessageBoxes boxes_;
   config::SettingsStore store_;
+  bool reportedRunning_ = false;
 };
 
 TEST_F(RunControlTest, CountsDownAndRestartsThePeriodAfterEachCycle) {
@@ -64,6 +90,7 @@
   settings_.scanTime = 60;
   WriteSettings();
   upload::RunControl control(display_, boxes_, timer_, {}, store_);
+  Watch(control);
   // Each cycle takes 5 s of the clock.
   display_.onAppend = [&](const std::string& line) {
     if (IsCycleEnd(line))
@@ -71,7 +98,7 @@
   };
 
   control.Run();
-  EXPECT_TRUE(control.IsRunning());
+  ExpectRunState(control, true);
   EXPECT_EQ(display_.remainingTimes, std::vector<int>{59});
   EXPECT_TRUE(display_.remainingTimeVisible);
   EXPECT_EQ(display_.headerLabel, "演示检测中心");
@@ -105,9 +132,8 @@
   EXPECT_EQ(Cycles(), 2);
 
   control.Stop();
-  EXPECT_FALSE(timer_.NextFiring());
+  ExpectRunState(control, false);
   EXPECT_FALSE(Second());
-  EXPECT_FALSE(control.IsRunning());
 }
 
 // An interval edited by hand outside 60-300 s would upload every second or
@@ -115,6 +141,7 @@
 TEST_F(RunControlTest, IntervalOutsideTheDialogsRangeStartsNothing) {
   prefix_.MakeJournalBase();
   upload::RunControl control(display_, boxes_, timer_, {}, store_);
+  Watch(control);
   for (int scanTime : {0, 1, -1, 59, 301, 0x7fffffff}) {
     SCOPED_TRACE(scanTime);
     boxes_.shown.clear();
@@ -125,12 +152,89 @@
     ASSERT_EQ(boxes_.shown.size(), 1u);
     EXPECT_EQ(boxes_.shown[0].text, "数据上传间隔 限制在60-300秒之间！");
     EXPECT_TRUE(display_.logLines.empty());
-    EXPECT_FALSE(timer_.Enabled());
+    ExpectRunState(control, false);
   }
   settings_.scanTime = 300;
   WriteSettings();
   EXPECT_EQ(control.Run(), upload::RunStart::kStarted);
   EXPECT_EQ(display_.remainingTimes, std::vector<int>{299});
+  ExpectRunState(control, true);
+  ExpectCycleAfter(299);
+  control.Stop();
+}
+
+TEST_F(RunControlTest, MissingSettingsStartNothing) {
+  prefix_.MakeJournalBase();
+  upload::RunControl control(display_, boxes_, timer_, {}, store_);
+  Watch(control);
+  EXPECT_EQ(control.Run(), upload::RunStart::kNotStarted);
+  ExpectRunState(control, false);
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(boxes_.shown[0].text, config::kMissingSettingsText);
+  EXPECT_EQ(boxes_.shown[0].caption, config::kMessageCaption);
+}
+
+// A value that cannot be read is the front end's to show: Run throws, shows
+// no box itself, and starts once the settings are complete.
+TEST_F(RunControlTest, AbsentIntervalThrowsAndStartsNothing) {
+  prefix_.MakeJournalBase();
+  std::string text = settings_.RegistryText();
+  const std::string interval = "\"ScanTime\"=dword:0000003c\r\n";
+  text.erase(text.find(interval), interval.size());
+  prefix_.WriteRegistry(text);
+  upload::RunControl control(display_, boxes_, timer_, {}, store_);
+  Watch(control);
+  try {
+    control.Run();
+    ADD_FAILURE() << "Run read an absent interval";
+  } catch (const Error& error) {
+    EXPECT_STREQ(error.what(), "Failed to get data for 'ScanTime'");
+  }
+  ExpectRunState(control, false);
+  EXPECT_TRUE(boxes_.shown.empty());
+
+  WriteSettings();
+  EXPECT_EQ(control.Run(), upload::RunStart::kStarted);
+  EXPECT_EQ(display_.remainingTimes, std::vector<int>{59});
+  control.Stop();
+}
+
+// The countdown counts firings: a loop busy for 10 s loses one step.
+TEST_F(RunControlTest, LateFiringTakesOneStepOffTheCountdown) {
+  prefix_.MakeJournalBase();
+  WriteSettings();
+  upload::RunControl control(display_, boxes_, timer_, {}, store_);
+  control.Run();
+  now_ += 10s;
+  EXPECT_TRUE(timer_.FireIfDue());
+  EXPECT_FALSE(timer_.FireIfDue());
+  EXPECT_EQ(display_.remainingTimes, (std::vector<int>{59, 58}));
+  ExpectCycleAfter(58);
+  control.Stop();
+}
+
+TEST_F(RunControlTest, RunAfterStopCountsFromItsOwnInterval) {
+  prefix_.MakeJournalBase();
+  WriteSettings();
+  upload::RunControl control(display_, boxes_, timer_, {}, store_);
+  Watch(control);
+  control.Run();
+  for (int second = 1; second <= 20; ++second)
+    ASSERT_TRUE(Second());
+  EXPECT_EQ(display_.remainingTime, 39);
+  control.Stop();
+  ExpectRunState(control, false);
+  std::size_t shown = display_.remainingTimes.size();
+  for (int second = 1; second <= 60; ++second)
+    ASSERT_FALSE(Second());
+  EXPECT_EQ(display_.remainingTimes.size(), shown);
+
+  settings_.scanTime = 90;
+  WriteSettings();
+  EXPECT_EQ(control.Run(), upload::RunStart::kStarted);
+  ExpectRunState(control, true);
+  EXPECT_EQ(display_.remainingTime, 89);
+  ExpectCycleAfter(89);
   control.Stop();
 }
 
@@ -144,7 +248,13 @@
   EXPECT_EQ(control.Profile().siteCode, "7");
   EXPECT_EQ(control.Profile().displayName, "演示检测中心");
   EXPECT_EQ(control.Profile().databaseKind, "MySQL");
-  control.Stop();
+  EXPECT_EQ(control.Profile().serverHost, "127.0.0.1");
+  EXPECT_EQ(control.Profile().serverPort, settings_.remotePort);
+  control.Stop();
+  // Stop keeps the profile.
+  EXPECT_EQ(control.Profile().agencyNumber, "J0001");
+  EXPECT_EQ(control.Profile().siteCode, "7");
+  EXPECT_EQ(control.Profile().displayName, "演示检测中心");
 
   // Without a site code or a name: "0" and the agency number.
   int newPort = pelvar::testing::ClosedLoopbackPort();
